The chroma key checks try most settings in one direction only. Brightness, contrast, saturation, temperature and tint are each tested with a single value, the right and bottom trims are untested, and offsets only go right or up. Spill removal is tested only with a green key, and the component is never given a second source. A wrong sign, side or order in those cases would pass unnoticed.

Please cover the opposite directions, far edges, enlarging, a few combined settings, blue spill and swapping the source texture. Keep the existing checks, and leave the filter itself unchanged.

The filter has many independent numeric settings, and the checks I am extending mostly probe each of them with one value. That proves a setting does something, but it says little about its sign, about which side it works from, or about what happens when two settings meet. For a filter whose work is mostly small arithmetic, those are the mistakes most likely to slip in later.

I start with the fade. The present lines set `hard.tolerance` to 0 and see the edge pixel {77, 179, 77} kept at alpha 255, and the comment there records that the same pixel comes out between 90 and 170 with the default settings. The defaults are a threshold of 0.5 and a tolerance of 0.2, so the pixel's distance must lie well inside 0.5 to 0.7. Its chroma is roughly 102 / 255 = 0.4 of the key's, which puts the distance near 0.6.

That is enough to predict three more results without knowing the exact shape of the fade. With a threshold of 0.7 the pixel is below the start, so its alpha is 0. With a threshold of 0.3 the fade is over at 0.5, so its alpha is 255. With a tolerance of 1 the fade runs from 0.5 to 1.5 and the pixel has barely entered it, so it must be visible but fainter than with the defaults. I compare that last result with the default one instead of writing a number, because a number would fix a linear ramp that the header does not promise.

Spill removal is described in `ChromaKey.h` as taking the key's hue back out, whichever hue that is. A version that always lowered green would still satisfy the two `EXPECT_NEAR` lines about `all`. I therefore add settings with a blue key and full removal. The pixel {120, 120, 170} is a grey plus some blue, so it should stay opaque and end up neutral, and I allow the same margin of 3 that the green check uses.

The same blue settings also have to leave the greenish `glow` pixel exactly as it is, because green is now a foreign hue. This mirrors the existing check that {200, 30, 30} passes through a green key untouched. Together the two results show that the hue being removed really comes from `keyColor`.

In the colour table, the nearby rows set `temperature` and `tint` to 1 and leave the negative half of their -1 to 1 range alone. A grey of 128 moves by a tenth of 255, or 25.5. A temperature of -1 should then give about {102, 128, 153} and a tint of -1 about {128, 153, 128}. I add a darker row and a lower contrast row for the same reason. The loop below the table can stay as it is, since each new row is only more data for it.

Doubling the saturation of {200, 30, 30} is useful for another reason. The weighted grey of that colour is about 80, so red would go to about 320 and the other two channels to about -20. The right answer is {255, 0, 0}. A conversion to bytes that wrapped instead of clamping would give something visibly different, and this single row catches it at both ends.

The fade row that exists goes to black, where fading looks the same as plain darkening. With `fadeColor` set to white and an amount of 0.5, {200, 100, 50} becomes about {228, 178, 153}, which only works if the colour is really used. A half-transparent grey at half opacity should end with an alpha of 64. This separates multiplying the alpha from overwriting it, which the present opacity row cannot do because its input is opaque.

Order matters too, and the header lists brightness before contrast. Take 96 with a brightness of 0.2 and a contrast of 2. Adding 51 first gives 147, and scaling that about 127.5 gives 166.5. The other order gives 64.5 and then 115.5. The present rows each change one aspect at a time, so they cannot tell those two apart, while the new row expects 167 within the table's tolerance of 1.

The trim checks that end at pixel (2, 2) look at the left quarter and the top half. The opposite sides need their own arithmetic, which counts from the far edge. On the 8 x 4 picture a right trim of 0.25 removes columns 6 and 7, and a bottom trim of 0.25 removes row 3. I check (6, 0) and (0, 3) as cut and (5, 2) as the last pixel kept in both directions. I also check that (0, 0) is opaque, because the earlier trim had emptied that corner in the same `out`.

Trim and placement can also be confused with each other. The header says that trim cuts the picture's edges and that the offset then places the picture in the output. With a left trim and an offset of 0.25 each, source column 2 is the first one kept and it lands in column 4, so column 3 must be transparent. Trimming the output instead would leave column 3 opaque.

For placement, the last existing case moves the picture up by half its height. I add the move down and to the left, and a half-size picture with an offset. In the latter the shrunken picture covers columns 2 to 5 before it moves, and an offset of 0.25 of the output's width takes it to columns 4 to 7. Scaling the offset as well would take it to 3 to 6, so the transparent (3, 1) and the white (7, 2) decide the question. For enlarging, I paint the outermost columns blue, and at double size they must lie outside the output. I read only the outer output columns, where the result does not depend on whether sampling is nearest or interpolated.

On the component side, a fresh `Texture2D` starts at version 1, so two fresh textures have equal versions. A filter that compared versions alone would keep showing the old picture after `sourceTexture` is replaced. The new test states the equal versions as a precondition, swaps a green texture for a grey one and expects grey in the same output object. I keep both textures the same size, so the test is about noticing the swap and not about resizing.

`Refresh` gets its two documented answers in the same test: false while there is no source, and true once there is one, with the output already changed before another frame runs. I considered a separate test program that compares whole images with stored results, but that would fix every rounding choice and explain little when it failed. Small pixels with arithmetic that a reader can redo suit these checks better, so I extend the tests in place.

@@ -59,6 +59,19 @@
     // out between 90 and 170 above; with no fade it is simply kept.
     hard.tolerance = 0;
     EXPECT_EQ(Filter({77, 179, 77, 255}, hard).a, 255);  // past the threshold: no fade at all
+    // That pixel lies inside the default fade, 0.5 to 0.7. A fade starting at 0.7 has not reached
+    // it, one ending at 0.5 is over before it, and a longer one from 0.5 leaves it fainter.
+    const Rgba8 edge{77, 179, 77, 255};
+    ChromaKeySettings high;
+    high.threshold = 0.7f;
+    EXPECT_EQ(Filter(edge, high).a, 0);
+    ChromaKeySettings low;
+    low.threshold = 0.3f;
+    EXPECT_EQ(Filter(edge, low).a, 255);
+    ChromaKeySettings slow;
+    slow.tolerance = 1;
+    EXPECT_GT(Filter(edge, slow).a, 0);
+    EXPECT_LT(Filter(edge, slow).a, Filter(edge).a);
     ChromaKeySettings wide;
     wide.threshold = 1.2f;
     EXPECT_EQ(Filter({128, 128, 128, 255}, wide).a, 0);  // grey counts as screen now
@@ -85,6 +98,15 @@
     EXPECT_NEAR(all.g, all.b, 3);
     // A colour away from the key's hue keeps its colour.
     EXPECT_EQ(Filter({200, 30, 30, 255}), (Rgba8{200, 30, 30, 255}));
+    // The hue taken out is the key's: a blue key removes a blue glow and leaves the greenish one.
+    ChromaKeySettings blueFull;
+    blueFull.keyColor = Color::blue();
+    blueFull.spillRemoval = 1;
+    const Rgba8 cleaned = Filter({120, 120, 170, 255}, blueFull);
+    EXPECT_EQ(cleaned.a, 255);
+    EXPECT_NEAR(cleaned.b, cleaned.r, 3);
+    EXPECT_NEAR(cleaned.b, cleaned.g, 3);
+    EXPECT_EQ(Filter(glow, blueFull), glow);
 }
 
 TEST(ChromaKey, ColourAdjustments) {
@@ -110,6 +132,17 @@
         {"tint to magenta", with([](auto& s) { s.tint = 1; }), {128, 128, 128, 255}, {128, 102, 128, 255}},
         {"fade to black", with([](auto& s) { s.fadeAmount = 0.5f; }), {200, 100, 50, 255}, {100, 50, 25, 255}},
         {"opacity", with([](auto& s) { s.opacity = 0.5f; }), {128, 128, 128, 255}, {128, 128, 128, 128}},
+        // The other way round, by the same amounts.
+        {"darker", with([](auto& s) { s.brightness = -0.2f; }), {128, 128, 128, 255}, {77, 77, 77, 255}},
+        {"less contrast", with([](auto& s) { s.contrast = 0.5f; }), {160, 96, 128, 255}, {144, 112, 128, 255}},
+        {"cooler", with([](auto& s) { s.temperature = -1; }), {128, 128, 128, 255}, {102, 128, 153, 255}},
+        {"tint to green", with([](auto& s) { s.tint = -1; }), {128, 128, 128, 255}, {128, 153, 128, 255}},
+        // Red would pass 255 and the others fall below 0: each stops at the end of its range.
+        {"double saturation", with([](auto& s) { s.saturation = 2; }), {200, 30, 30, 255}, {255, 0, 0, 255}},
+        {"fade to white", with([](auto& s) { s.fadeColor = Color::white(); s.fadeAmount = 0.5f; }), {200, 100, 50, 255}, {228, 178, 153, 255}},
+        {"opacity on a half transparent pixel", with([](auto& s) { s.opacity = 0.5f; }), {128, 128, 128, 128}, {128, 128, 128, 64}},
+        // (96 + 51 - 127.5) x 2 + 127.5 = 166.5; contrast first would give 115.5.
+        {"brightness before contrast", with([](auto& s) { s.brightness = 0.2f; s.contrast = 2; }), {96, 96, 96, 255}, {167, 167, 167, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +169,25 @@
     EXPECT_EQ(out.GetPixel(5, 1).a, 0);    // top half
     EXPECT_EQ(out.GetPixel(5, 3).a, 255);  // the rest
     EXPECT_EQ(out.GetPixel(2, 2).a, 255);
+
+    // The far sides count from the other end: columns 6 and 7 go, and row 3.
+    ChromaKeySettings farSides;
+    farSides.trimRight = 0.25f;
+    farSides.trimBottom = 0.25f;
+    ChromaKey::Apply(src, out, farSides);
+    EXPECT_EQ(out.GetPixel(6, 0).a, 0);
+    EXPECT_EQ(out.GetPixel(0, 3).a, 0);
+    EXPECT_EQ(out.GetPixel(5, 2).a, 255);
+    EXPECT_EQ(out.GetPixel(0, 0).a, 255);  // cut a moment ago, back again
+
+    // The cut belongs to the picture and moves with it: source column 2, the first one kept, lands
+    // in column 4.
+    ChromaKeySettings movedCut;
+    movedCut.trimLeft = 0.25f;
+    movedCut.offset = {0.25f, 0};
+    ChromaKey::Apply(src, out, movedCut);
+    EXPECT_EQ(out.GetPixel(3, 2).a, 0);
+    EXPECT_EQ(out.GetPixel(4, 2).a, 255);
 }
 
 TEST(ChromaKey, ScaleAndOffsetPlaceThePictureAndUncoverNothingButTransparency) {
@@ -167,6 +219,33 @@
     ChromaKey::Apply(src, out, up);
     EXPECT_EQ(out.GetPixel(0, 1).a, 255);
     EXPECT_EQ(out.GetPixel(0, 2).a, 0);
+
+    ChromaKeySettings downLeft;
+    downLeft.offset = {-0.25f, -0.5f};  // uncovers the upper half and the right quarter
+    ChromaKey::Apply(src, out, downLeft);
+    EXPECT_EQ(out.GetPixel(1, 1).a, 0);
+    EXPECT_EQ(out.GetPixel(1, 2), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(out.GetPixel(2, 2), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(out.GetPixel(6, 2).a, 0);
+
+    // The offset is a fraction of the output, not of the shrunken picture: columns 2..5 move on by
+    // two to 4..7.
+    ChromaKeySettings halfMoved;
+    halfMoved.scale = {0.5f, 0.5f};
+    halfMoved.offset = {0.25f, 0};
+    ChromaKey::Apply(src, out, halfMoved);
+    EXPECT_EQ(out.GetPixel(3, 1).a, 0);
+    EXPECT_EQ(out.GetPixel(4, 1), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(out.GetPixel(7, 2), (Rgba8{255, 255, 255, 255}));
+
+    // At double size only the middle is seen, so the blue outer columns fall outside.
+    for (int y = 0; y < 4; ++y)
+        for (int x : {0, 7}) src.SetPixel(x, y, {0, 0, 255, 255});
+    ChromaKeySettings twice;
+    twice.scale = {2, 2};
+    ChromaKey::Apply(src, out, twice);
+    EXPECT_EQ(out.GetPixel(0, 0), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(out.GetPixel(7, 3), (Rgba8{255, 255, 255, 255}));
 }
 
 class ChromaKeyComponentTest : public VideoTest {};
@@ -192,6 +271,26 @@
     key->settings.opacity = 0.5f;  // a settings change filters again too
     Step();
     EXPECT_NEAR(key->outputTexture->GetPixel(0, 0).a, 128, 1);
+}
+
+TEST_F(ChromaKeyComponentTest, NoticesAnotherSourceOfTheSameVersion) {
+    auto screen = Texture2D::Create(Image(4, 4, {0, 255, 0, 255}));
+    auto grey = Texture2D::Create(Image(4, 4, {128, 128, 128, 255}));
+    ASSERT_EQ(screen->version(), grey->version());  // the version alone cannot tell them apart
+    auto* key = GameObject::Create("Key")->AddComponent<ChromaKey>();
+    EXPECT_FALSE(key->Refresh());  // no source yet
+    key->sourceTexture = screen;
+    Step();
+    ASSERT_TRUE(key->outputTexture);
+    const auto shown = key->outputTexture;
+    EXPECT_EQ(shown->GetPixel(0, 0).a, 0);
+    key->sourceTexture = grey;
+    Step();
+    ASSERT_EQ(key->outputTexture, shown);
+    EXPECT_EQ(shown->GetPixel(0, 0), (Rgba8{128, 128, 128, 255}));
+    key->sourceTexture = screen;
+    EXPECT_TRUE(key->Refresh());  // filters at once, without a frame
+    EXPECT_EQ(shown->GetPixel(0, 0).a, 0);
 }
 
 TEST_F(ChromaKeyComponentTest, FollowsAVideoPlayersPictures) {
